In an UPDATE, a literal is lifted only when it directly follows a comparison sign, so the values in `SET title = trim('Emma')` or `SET note = note || 'x'` stay in the text, and statements that differ only in them cannot share a prepared statement. Literals inside an assigned expression should be lifted under the same rules as in a condition. In addition, literals that are not values must stay as written: a collation after COLLATE, a table after IN, a name next to a dot, the type in a CAST, and the conflict target of an upsert.

The lifting replaces literals with numbered parameters so that statements differing only in their values share one prepared statement. `Liftable` decides whether that may happen, using the clause of the current parenthesis level and the token before the literal. For conditions and VALUES lists it accepts any text literal, and a number after a comparison, an opening parenthesis or a comma. For `Clause::kSet` it returns just `after_comparison`, for texts and numbers alike.

That SET rule is narrow because the clause covers both sides of an assignment, and the left side names a column. With a single `kSet` state, the comparison sign is the only evidence that a literal belongs to the value side. Once the value is a function call, a concatenation or a CASE, that evidence is gone for every literal except one that happens to follow a comparison.

Take `UPDATE books SET title = trim('Emma'), pages = max(pages, 320) WHERE id = 7`. Today `'Emma'` follows an opening parenthesis and `320` follows a comma, so neither is lifted. The result is `UPDATE books SET title = trim('Emma'), pages = max(pages, 320) WHERE id = ?1` with the single value 7. Every other title or page count produces another text, which is exactly what the lifting is there to avoid.

I could accept an opening parenthesis and a comma as predecessors in `kSet` too, but that is wrong. In `SET a = 'x', 'b' = 'y'` the literal `'b'` follows a comma and names a column, and in `SET ('a', 'b') = ('x', 'y')` the first pair of parentheses holds names while the second holds values. The token before the literal cannot distinguish these cases, so the state has to record which side of the assignment we are on.

So I split the clause. `kSet` keeps the column side. An `=` or `==` moves the level to `kAssigned`, and a comma on that same level moves it back to `kSet`. Parentheses opened in an assigned value start in `kArguments`, where a comma separates arguments and changes nothing. This keeps `coalesce(b, 'x')` on the value side after its comma, and it handles the row form as well, because the first parentheses inherit `kSet` and the second become `kArguments`.

With that, `kAssigned` and `kArguments` can use the condition rule unchanged. The example becomes `UPDATE books SET title = trim(?1), pages = max(pages, ?2) WHERE id = ?3`, with the values Emma, 320 and 7. A number after an arithmetic operator still stays, so the `1` in `SET n = n + 1` is not lifted. Literals lifted in SET today, such as the one in `SET a = b = 'x'`, still are, since a comparison before the literal remains sufficient.

Extending the condition rule to more places also extends its flaws, so I looked at what it accepts. It takes any text literal whatever comes before it, but SQLite reads a text literal as a name in several positions inside an expression. In `WHERE a COLLATE 'nocase' = 'x'` the first literal is a collation, in `WHERE id IN 'wanted'` it is a table, and in `t.'name'` or `'t'.name` it is part of a qualified column. A parameter is not allowed in any of those positions, so the lifted text no longer parses.

Most of these can be recognised from the neighbouring tokens. A value never follows COLLATE, IN or a dot, and a text literal followed by a dot is a qualifier. `StandsAsName` checks exactly that, which means `Liftable` needs the following token as well as the previous one. The tokens sit in a vector, so the loop can take the next one by address, with a null pointer for the last. An ordinary list such as `IN ('a', 'b')` is unaffected, because there the predecessor is a parenthesis or a comma.

The type of a CAST is different, because it can carry numbers in its own parentheses. For `SELECT id FROM books WHERE CAST(price AS DECIMAL(10, 2)) = 5` the present rule gives `DECIMAL(?1, ?2)` and then `?3`, which SQLite rejects, since a type name takes only literal numbers. I treat AS inside an expression as the start of `kTypeName`, where nothing is lifted. The state is inherited by the type's parentheses and dropped when the CAST closes. The new result keeps `DECIMAL(10, 2)` and lifts the 5 as `?1`.

AS also appears in a WITH inside a subquery, for instance `WHERE a IN (WITH c AS (SELECT b FROM t WHERE d = 'e') SELECT b FROM c)`. There the level briefly becomes `kTypeName`, but the SELECT that follows starts its own clause, both inside the inner parentheses and after them. The literal `'e'` is therefore lifted as before. This is why I model the type as a clause rather than as a sticky flag in `Place`: clause keywords already replace it, and no extra reset is needed.

The last position is the upsert conflict target. After `VALUES ('a') ON CONFLICT ('name')` the level is still in the VALUES clause, so `'name'` is lifted today although it names a column. Wider lifting in SET would bring the same fault to a second ON CONFLICT directly after an assignment list. `kConflictTarget` begins at CONFLICT after ON and lasts until DO. It includes the target's WHERE on purpose: that condition has to match a partial index, and SQLite probably cannot match it once its constant is a parameter.

CONFLICT is also usable as a plain column name, so `JOIN b ON conflict = a.id WHERE x = 'y'` must not be mistaken for an upsert. In a FROM clause ON always introduces a join condition, so I exclude `kFrom` from that check and the `'y'` is still lifted. Select lists keep their protection, since `PlaceInside` computes `within_select_list` from the same three conditions as the loop does now.

The clause logic is now too long for the body of `LiftLiterals`, so it moves into `ClauseAfter` for one token and `FollowToken` for the parenthesis levels. The loop then only asks whether the current token can be lifted. The interface and the handling of the values stay as they are. As I know the program, the statement execution and the template shapes both go through the same function, so they see the same new rule. Callers will notice more values for some UPDATE statements, and fewer for texts that contain the names above.

Tests should fix the exact text and values for a function argument, a concatenation, a CASE and a row assignment in SET, and check that a column name after a comma or inside the left-hand parentheses stays. Each name position needs one case in a condition, with an ordinary value beside it to show that lifting continues. I would also cover a CAST with type numbers, an upsert with two conflict targets, and the join on a column called conflict. Preparing the lifted texts in SQLite would be the strongest check, because the failures here are syntax errors rather than wrong values.

@@ -182,15 +182,19 @@
 
 // The clause a token stands in. SQLite also reads a text literal as a name
 // where it expects a name (FROM 'table' 'alias', INSERT INTO t ('column'),
-// SET 'column' = ...), so only the clauses where every literal is a value lift
-// theirs.
+// SET 'column' = ...), so only the clauses that hold expressions lift theirs,
+// and of those only the literals that do not stand as names (StandsAsName).
 enum class Clause {
   kOther,       // the start of a statement, LIMIT, set operators: nothing is lifted
   kSelectList,  // SELECT ... (an unnamed column is named by its text)
   kReturning,   // RETURNING ..., named like a select list
   kFrom,        // FROM ... (tables, aliases, join conditions)
   kInto,        // INTO table (columns)
-  kSet,         // SET column = value, ...
+  kSet,         // SET column, up to the '=' of each assignment
+  kAssigned,    // the value of an assignment, up to the ',' that ends it
+  kArguments,   // inside parentheses of an assigned value
+  kConflictTarget,  // ON CONFLICT (columns) WHERE ..., up to its DO
+  kTypeName,    // the type in CAST(value AS type), its numbers included
   kCondition,   // WHERE ..., HAVING ...
   kValues,      // VALUES (...)
   kOrdering,    // ORDER BY, GROUP BY, WINDOW (a number names a column)
@@ -203,6 +207,24 @@
   // its text, a subquery's included.
   bool within_select_list = false;
 };
+
+// Whether the clause holds expressions, whose literals are values unless they
+// stand as names.
+bool HoldsValues(Clause clause) {
+  return clause == Clause::kCondition || clause == Clause::kValues ||
+         clause == Clause::kAssigned || clause == Clause::kArguments;
+}
+
+// Where the first token inside parentheses opened at `outer` stands.
+Place PlaceInside(const Place& outer) {
+  Place inner = outer;
+  // A ',' in there separates arguments, it does not end the assignment.
+  if (outer.clause == Clause::kAssigned) inner.clause = Clause::kArguments;
+  inner.within_select_list = outer.within_select_list ||
+                             outer.clause == Clause::kSelectList ||
+                             outer.clause == Clause::kReturning;
+  return inner;
+}
 
 // The clause a keyword starts, if it starts one.
 std::optional<Clause> ClauseStartedBy(const Token& token) {
@@ -223,6 +245,46 @@
   return std::nullopt;
 }
 
+// The clause after a token other than a parenthesis, which was read in `clause`.
+Clause ClauseAfter(Clause clause, const Token& token, const Token* previous) {
+  // The WHERE of a conflict target belongs to it: it has to match the condition
+  // of a partial index as written.
+  if (clause == Clause::kConflictTarget && !IsWord(token, "DO")) return clause;
+  // In a FROM clause ON starts a join condition, and conflict is a column there.
+  if (clause != Clause::kFrom && previous != nullptr && IsWord(*previous, "ON") &&
+      IsWord(token, "CONFLICT")) {
+    return Clause::kConflictTarget;
+  }
+  // The AS of a WITH in a subquery comes here too; the SELECT after it starts a
+  // clause of its own.
+  if (HoldsValues(clause) && IsWord(token, "AS")) return Clause::kTypeName;
+  if (clause == Clause::kSet && (IsSymbol(token, "=") || IsSymbol(token, "=="))) {
+    return Clause::kAssigned;
+  }
+  if (clause == Clause::kAssigned && IsSymbol(token, ",")) return Clause::kSet;
+  return ClauseStartedBy(token).value_or(clause);
+}
+
+// Brings places, one for each open level of parentheses, past the token.
+void FollowToken(std::vector<Place>& places, const Token& token, const Token* previous) {
+  if (IsSymbol(token, "(")) {
+    places.push_back(PlaceInside(places.back()));
+  } else if (IsSymbol(token, ")")) {
+    if (places.size() > 1) places.pop_back();
+  } else {
+    Place& place = places.back();
+    place.clause = ClauseAfter(place.clause, token, previous);
+  }
+}
+
+// Whether a text literal between these tokens of an expression is a name: a
+// collation (COLLATE 'nocase'), a table (IN 'table') or a part of a qualified
+// name ('table'.'column').
+bool StandsAsName(const Token& previous, const Token* next) {
+  if (next != nullptr && IsSymbol(*next, ".")) return true;
+  return IsSymbol(previous, ".") || IsWord(previous, "COLLATE") || IsWord(previous, "IN");
+}
+
 bool IsAnyOf(const Token& token, std::initializer_list<std::string_view> symbols) {
   for (std::string_view symbol : symbols) {
     if (IsSymbol(token, symbol)) return true;
@@ -230,24 +292,16 @@
   return false;
 }
 
-// Whether a literal after `previous` is a value that may become a parameter.
-bool Liftable(const Place& place, const Token& literal, const Token* previous) {
+// Whether a literal between `previous` and `next` is a value that may become a
+// parameter.
+bool Liftable(const Place& place, const Token& literal, const Token* previous,
+              const Token* next) {
   if (place.within_select_list || previous == nullptr) return false;
-  const bool after_comparison =
-      IsAnyOf(*previous, {"=", "==", "<>", "!=", "<", ">", "<=", ">="});
-  switch (place.clause) {
-    case Clause::kCondition:
-    case Clause::kValues:
-      // A number follows a comparison or opens an argument or list item: after
-      // an arithmetic operator or a keyword its text may matter.
-      return literal.kind == TokenKind::kText || after_comparison ||
-             IsAnyOf(*previous, {"(", ","});
-    case Clause::kSet:
-      // Only the value of an assignment; its left side names a column.
-      return after_comparison;
-    default:
-      return false;
-  }
+  if (!HoldsValues(place.clause) || StandsAsName(*previous, next)) return false;
+  // A number follows a comparison or opens an argument or list item: after an
+  // arithmetic operator or a keyword its text may matter.
+  return literal.kind == TokenKind::kText ||
+         IsAnyOf(*previous, {"=", "==", "<>", "!=", "<", ">", "<=", ">=", "(", ","});
 }
 
 }  // namespace
@@ -267,18 +321,9 @@
     copied = token.end;
   };
   for (const Token& token : *tokens) {
-    Place& place = places.back();
-    if (IsSymbol(token, "(")) {
-      Place inner = place;
-      inner.within_select_list = place.within_select_list ||
-                                 place.clause == Clause::kSelectList ||
-                                 place.clause == Clause::kReturning;
-      places.push_back(inner);
-    } else if (IsSymbol(token, ")")) {
-      if (places.size() > 1) places.pop_back();
-    } else if (std::optional<Clause> clause = ClauseStartedBy(token)) {
-      place.clause = *clause;
-    } else if (lifted.values.size() < kMaxLifted && Liftable(place, token, previous)) {
+    const Token* next = &token == &tokens->back() ? nullptr : &token + 1;
+    FollowToken(places, token, previous);
+    if (lifted.values.size() < kMaxLifted && Liftable(places.back(), token, previous, next)) {
       if (token.kind == TokenKind::kText) {
         lift(token, LiftedValue{.is_integer = false, .integer = 0, .text = TextValue(token.text)});
       } else if (token.kind == TokenKind::kNumber) {
